Page Up and Page Down do not move the location cursor in the icon area. The arrows, Home and End do, but the page keys are left to the scrolled window, so the view can move away while the keyboard stays on its old icon, and the next arrow press jumps back there. In a large directory that leaves no useful step between one row and the very end.

While an icon has the keyboard, Page Up and Page Down should move the cursor by about one view height, always at least one row where there is one, staying in the same column as nearly as possible, with the view following. The existing keys must behave as they do now.

The icon area runs its own location cursor instead of using the toolkit's traversal, so a key moves that cursor only if this code handles it. Today `scroll_keys_handler` recognises `osfXK_BeginLine`, `osfXK_BeginData`, `osfXK_EndLine` and `osfXK_EndData`. Any other key reaches the final `else` and returns with `continue_to_dispatch` untouched. The translations on `fm_container` cover the arrows and the same four end keys, and they have no entry for `osfPageUp` or `osfPageDown`.

The page keys therefore go on to the scrolled window, which probably scrolls by its own page while `cursor` still refers to the old icon. What the user sees and where the keyboard is then disagree. The next arrow starts from the old icon, and since `focus_icon` scrolls the view until its icon shows wholly, the view goes back to where it was before the page key. Home and End are already taken over to avoid exactly this, so the page keys belong in the same place.

The obvious model would be two more values of `cursor_move`, handled by `icon_after_move`. I decide against it. That enum and that function are the public interface, and a page depends on the height of the view, which `icon_after_move` does not receive; `icon_box` has no height either. The page move is better as a function local to this file that takes the page distance in pixels. The public function then keeps its signature and its meaning.

Another option is to let the toolkit scroll and then place the cursor on some icon inside the new view. That would make the cursor depend on the order in which the toolkit and this code handle the key, and on the scroll bar's own increment. Moving the cursor first and letting `focus_icon` bring the view along is how every other key works here, and it leaves one owner for the position.

For the distance I take the height of `XtParent(fm_container)`, the window on which the key handler is already installed, less the height of the icon under the cursor. The move goes to the farthest row whose top is no more than that distance away. If the cursor is in the top row of the view and the rows have equal heights, Page Down lands on the last row that shows wholly and nothing needs to scroll. From the bottom row it advances by nearly a full view and the view follows.

Take three columns with x at 0, 50 and 100, icons 40 wide and 50 high, rows 60 pixels apart and a view 300 pixels high, so the distance is 250. The cursor is on icon 1, at x 50 and y 0. Today Page Down matches nothing in the handler and the cursor stays on icon 1. With the new code the rows at y 60, 120, 180 and 240 qualify and the row at 300 does not. The middle of icon 1 is at x 70, which falls on icon 13 in the row at 240, so the cursor goes to icon 13. Page Up from there finds the row at y 0 only 240 pixels away and returns to icon 1.

A very small window needs care. If the view is 40 pixels high with the same icons, the distance is -10, and a plain comparison would find no row at all, leaving the key dead. So the first row step is taken without comparing any distance, and the comparison applies only to rows beyond it. Page Down from icon 1 then goes to icon 4, the same icon that Down reaches.

The other end case is a short last row. With 14 icons in those three columns, the last row holds only icons 12 and 13. Page Down from icon 2, whose middle is at x 120, has no icon standing over that point, so `nearest_in_row` picks icon 13, whose middle is at 70. Page Up from 13 then goes to icon 1 and not back to icon 2. Up and Down already drift in the same way after a short row, because each move starts from the icon that holds the cursor. Remembering a column would be a separate behaviour that nobody asks for here.

When the cursor is already in the last row, Page Down returns the same place, and Page Up does the same in the first row. The result still goes through `focus_icon`, as the arrows do at an edge. This is useful: if the user has dragged the scroll bar away, the key brings the cursor's icon back into view even though the cursor itself does not move.

The row scans inside `icon_after_move` are written out twice, once for `down` and once for `up`, and paging would need both again inside a loop. I would move them into small helpers that find the start of a row, find its end, and step to an adjacent row. The `down` and `up` cases can then share one body. The candidates are still a whole row scanned from left to right with the same middle, so the chosen icon and the way ties are resolved do not change. Choosing the target costs a scan of the rows within one page, not of the whole directory, which matters when a directory holds tens of thousands of icons.

`move_cursor` has a similar split. Finding the placed icons, falling back to the first when the cursor has no place, building the boxes and calling `focus_icon` are the same for any move; only the choice of the target differs. A small template holds the common part and takes the choice as a callable. `move_cursor` and the page version each become one call to it, so they cannot come to disagree about where the cursor starts.

Both key paths need the new keys. The translations on `fm_container` get two entries, and the action accepts `pageup` and `pagedown` next to its present parameters. Because a page is not a `cursor_move`, the action's table holds a function per name instead of an enum value. The existing six names keep their spelling and their effect, so translations that use them continue to work, and an unknown name is still ignored.

The handler at the clip window gets the same two keys, because that window probably grabs them as it grabs Home and End. It consumes the event when it acts, so the scrolled window does not scroll a second time. Its check that the focus is on a child of `fm_container` comes before the key is examined, so page keys pressed elsewhere are still passed on. I match only `osfXK_PageUp` and `osfXK_PageDown`. Ctrl with those keys may translate to the toolkit's sideways page keys instead, which stay with the toolkit; that still has to be checked against the bindings in use.

A GUI test should put the focus on an icon in the top row of a directory longer than the view, send Page Down, and check that the cursor is further down in the same column and stands wholly in the view. Page Up should then bring it back. A view shorter than one icon should still move one row, and the last row should hold the cursor. The existing unit cases for `icon_after_move` pin Up and Down while their scans move into helpers. They need no new expectations, since the results are meant to be identical.

@@ -5,7 +5,7 @@
 #include "support/resourcelist.h"
 #include "support/toolkit.h"
 
-#include <X11/IntrinsicP.h> // the gadgets' places, read without a resource lookup
+#include <X11/IntrinsicP.h> // the gadgets' places and the view's height, read without a lookup
 #include <Xm/ScrolledW.h>
 #include <Xm/VirtKeys.h>
 #include <Xm/Xm.h>
@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// The first icon of the row that icon `at` stands in.
+size_t row_start(size_t at, const std::function<icon_box(size_t)>& box) {
+    int row_y = box(at).y;
+    while (at > 0 && box(at - 1).y == row_y)
+        --at;
+    return at;
+}
+
+// One past the last icon of the row that icon `at` stands in.
+size_t row_end(size_t count, size_t at, const std::function<icon_box(size_t)>& box) {
+    int row_y = box(at).y;
+    size_t end = at + 1;
+    while (end < count && box(end).y == row_y)
+        ++end;
+    return end;
+}
+
+// Takes `row`, the place of any icon of a row, to an icon of the row below or above it;
+// false, with `row` as it was, where there is no such row.
+bool step_row(size_t count, size_t& row, bool down, const std::function<icon_box(size_t)>& box) {
+    size_t edge = down ? row_end(count, row, box) : row_start(row, box);
+    if (edge == (down ? count : 0)) return false;
+    row = down ? edge : edge - 1;
+    return true;
+}
 
 // Of the icons [from, to) of one row, the one standing over `middle`, or else the nearest.
 size_t nearest_in_row(size_t from, size_t to, int middle,
@@ -49,29 +75,13 @@
         return at > 0 ? at - 1 : at;
     case cursor_move::right:
         return at + 1 < count ? at + 1 : at;
-    case cursor_move::down: {
-        icon_box here = box(at);
-        size_t start = at + 1; // of the next row
-        while (start < count && box(start).y == here.y)
-            ++start;
-        if (start == count) return at;
-        int row_y = box(start).y;
-        size_t end = start;
-        while (end < count && box(end).y == row_y)
-            ++end;
-        return nearest_in_row(start, end, here.x + here.width / 2, box);
-    }
+    case cursor_move::down:
     case cursor_move::up: {
         icon_box here = box(at);
-        size_t end = at; // one past the previous row
-        while (end > 0 && box(end - 1).y == here.y)
-            --end;
-        if (end == 0) return at;
-        int row_y = box(end - 1).y;
-        size_t start = end - 1;
-        while (start > 0 && box(start - 1).y == row_y)
-            --start;
-        return nearest_in_row(start, end, here.x + here.width / 2, box);
+        size_t row = at;
+        if (!step_row(count, row, move == cursor_move::down, box)) return at;
+        return nearest_in_row(row_start(row, box), row_end(count, row, box),
+                              here.x + here.width / 2, box);
     }
     }
     return at;
@@ -80,6 +90,29 @@
 namespace {
 
 Widget cursor = nullptr;
+
+// The icon a page key moves the cursor to from icon `at`: in the farthest row below or above
+// that starts at most `page` pixels from this one (the next row at least, however small the
+// page), the icon over the middle of this one, or the nearest to it. Where there is no row to
+// go to, the cursor stays.
+size_t icon_after_page(size_t count, size_t at, bool down, int page,
+                       const std::function<icon_box(size_t)>& box) {
+    icon_box here = box(at);
+    size_t row = at;
+    if (!step_row(count, row, down, box)) return at;
+    for (size_t next = row; step_row(count, next, down, box);) {
+        if (std::abs(box(next).y - here.y) > page) break;
+        row = next;
+    }
+    return nearest_in_row(row_start(row, box), row_end(count, row, box), here.x + here.width / 2,
+                          box);
+}
+
+// The page for a cursor on `icon`: the view's height less the icon's, so that from the top
+// row of the view a page down ends in the last row that shows wholly.
+int page_from(Widget icon) {
+    return static_cast<int>(XtParent(fm_container)->core.height) - icon->core.height;
+}
 
 void set_reachable(Widget icon, bool reachable) {
     ResourceList().add(XmNtraversalOn, reachable ? True : False).set_on(icon);
@@ -95,35 +128,55 @@
     return true;
 }
 
-void move_cursor(cursor_move move) {
+// Moves the cursor to the icon `target` picks, given the number of placed icons, the place of
+// the cursor's icon (the first, if that one has no place) and the icons' boxes.
+template <typename Target> void move_cursor_to(Target target) {
     const std::vector<Widget>& icons = drawn_icons();
     size_t placed = std::min(icons_placed(), icons.size());
     if (placed == 0) return;
     size_t at = 0;
     if (!index_of(cursor, at)) at = 0;
-    size_t to = icon_after_move(placed, at, move, [&](size_t i) {
+    size_t to = target(placed, at, [&](size_t i) {
         Widget w = icons[i];
         return icon_box{w->core.x, w->core.y, w->core.width};
     });
     focus_icon(icons[to]);
 }
 
+void move_cursor(cursor_move move) {
+    move_cursor_to([&](size_t placed, size_t at, const std::function<icon_box(size_t)>& box) {
+        return icon_after_move(placed, at, move, box);
+    });
+}
+
+void page_cursor(bool down) {
+    move_cursor_to([&](size_t placed, size_t at, const std::function<icon_box(size_t)>& box) {
+        return icon_after_page(placed, at, down, page_from(drawn_icons()[at]), box);
+    });
+}
+
 void move_cursor_action(Widget, XEvent*, String* params, Cardinal* num_params) {
     if (!num_params || *num_params != 1) return;
     static const struct {
         const char* name;
-        cursor_move move;
-    } moves[] = {{"up", cursor_move::up},       {"down", cursor_move::down},
-                 {"left", cursor_move::left},   {"right", cursor_move::right},
-                 {"first", cursor_move::first}, {"last", cursor_move::last}};
+        void (*act)();
+    } moves[] = {{"up", [] { move_cursor(cursor_move::up); }},
+                 {"down", [] { move_cursor(cursor_move::down); }},
+                 {"left", [] { move_cursor(cursor_move::left); }},
+                 {"right", [] { move_cursor(cursor_move::right); }},
+                 {"first", [] { move_cursor(cursor_move::first); }},
+                 {"last", [] { move_cursor(cursor_move::last); }},
+                 {"pageup", [] { page_cursor(false); }},
+                 {"pagedown", [] { page_cursor(true); }}};
     const char* wanted = params[0];
     const auto* found = std::find_if(std::begin(moves), std::end(moves),
                                      [&](const auto& m) { return strcmp(m.name, wanted) == 0; });
-    if (found != std::end(moves)) move_cursor(found->move);
-}
-
-// The scrolled window's clip window grabs Home and End (with Ctrl too), to scroll to an end:
-// while an icon has the keyboard they move the cursor instead, and the view follows it.
+    if (found != std::end(moves)) found->act();
+}
+
+// The scrolled window's clip window grabs Home and End (with Ctrl too), to scroll to an end,
+// and the page keys, to scroll by a page: while an icon has the keyboard they move the cursor
+// instead, and the view follows it.
 void scroll_keys_handler(Widget, XtPointer, XEvent* event, Boolean* continue_to_dispatch) {
     if (event->type != KeyPress) return;
     Widget focus = XmGetFocusWidget(fm_container);
@@ -136,6 +189,10 @@
         move_cursor(cursor_move::first);
     else if (sym == osfXK_EndLine || sym == osfXK_EndData)
         move_cursor(cursor_move::last);
+    else if (sym == osfXK_PageUp)
+        page_cursor(false);
+    else if (sym == osfXK_PageDown)
+        page_cursor(true);
     else
         return;
     *continue_to_dispatch = False;
@@ -190,13 +247,16 @@
         ResourceList().add(XmNinitialFocus, fm_container).set_on(fm_scroll1);
         ResourceList().add(XmNinitialFocus, fm_scroll1).set_on(XtParent(fm_scroll1));
     }
-    // Home and End alone, and with Ctrl, go to the first and the last icon; the arrows with
-    // any modifier move one icon (one selection at a time: nothing to extend).
+    // Home and End alone, and with Ctrl, go to the first and the last icon; Page Up and Page
+    // Down go as many rows as the view shows; the arrows with any modifier move one icon (one
+    // selection at a time: nothing to extend).
     XtOverrideTranslations(fm_container,
                            XtParseTranslationTable(":<Key>osfUp: QuorvelMoveCursor(up)\n"
                                                    ":<Key>osfDown: QuorvelMoveCursor(down)\n"
                                                    ":<Key>osfLeft: QuorvelMoveCursor(left)\n"
                                                    ":<Key>osfRight: QuorvelMoveCursor(right)\n"
+                                                   ":<Key>osfPageUp: QuorvelMoveCursor(pageup)\n"
+                                                   ":<Key>osfPageDown: QuorvelMoveCursor(pagedown)\n"
                                                    ":<Key>osfBeginLine: QuorvelMoveCursor(first)\n"
                                                    ":<Key>osfEndLine: QuorvelMoveCursor(last)\n"
                                                    ":<Key>osfBeginData: QuorvelMoveCursor(first)\n"
